When a video frame holds more than one strip that could be the colour bar, for instance a smooth gradient in the scene beside the camera's bar, frames are read against the best-looking strip even if it has no numbers printed beside it. Such frames are left out with "no_range", although the real bar and its range are in view.

Where the range is read off the picture, readable numbers should decide between strips, as for single pictures. A strip without them must not displace a bar already read or the given box. A bar found after a given box was lost must be watched where it now is. The reported search count and "bar gone" position may change accordingly.

`Locate` calls `FindColorBar`, which gives one strip or nothing, and places the bar there. `ReadRange` then looks for numbers beside that one box. If `ReadRangeOrFail` raises `ENoPrintedRange`, the frame is left out as `NoRange`. No step goes back to ask whether another strip on the same frame has numbers that do read.

The finder judges strips by their colours, so a long smooth gradient in the scene can rank above a shorter printed bar. For single pictures the program already has an answer: the comment on `FindBarOrFail` says that the best strip whose range reads comes before a better one without. Video frames are meant to be read as pictures are, so this is a gap between the two.

Take a frame with a gradient at 200,40,10,200 that has nothing printed near it, and the camera's bar at 300,60,11,150 with "37" above and "22" below. Suppose that the finder ranks the gradient first. Today `FBar.Box` becomes 200,40,10,200, the range reader refuses, and the frame is left out. If the gradient stands still, `SameBar` holds on the next frame, so the tracker stays on the gradient and refuses again. With the new lines the gradient's numbers are tried and refused, the second strip's are read, and the frame is placed on 300,60,11,150 with 37 at the hot end and 22 at the cold end, in whatever unit is settled.

The second weakness is related. Suppose the bar was read at 300,60,11,150, then disappears behind a menu for a few frames while a gradient remains in view. Today the search returns the gradient, and `FBar.Box`, `FReference` and `FRangeRead` are all overwritten for it. When the bar returns, a still gradient still passes `SameBar`, so the real bar is not looked for. A strip with no evidence for it has displaced a place that had been proven.

I could call `FindBarOrFail` with `ForRange` set, but it returns only a `TBar`. `ReadRange` would then have to run the text recogniser again on the strip just chosen, and I would have to turn its exceptions back into reasons for leaving the frame out. It also would not say whether the strip was chosen on evidence or only because nothing read. Using `FindColorBars` directly keeps the strips, the range read and the refusal in hand.

So the new `Search` walks the strips in the finder's order and takes the first whose numbers read. If none reads, it gives the first strip with that strip's own refusal, so the reported text still describes the best strip. The outcome passes through `Settle` into `ReadRange`, which reads numbers itself only when no search on this frame has done so. When the range is given or assumed, numbers are no evidence, and the first strip is taken without running the recogniser.

The search and the number reading both work on the frame's plane. Several strips could mean several planes if each step made its own, so `TWholeFrame` makes it once, on first need, and asks for the whole frame's pixels just before that. A frame whose bar and labels are unchanged never calls `Plane()`, so it still avoids the full conversion.

`FTrusted` records whether the current place deserves to be kept. It is set for the plan's box and once numbers have been read at a place, and cleared when a found strip is placed. If a search gives a strip whose numbers do not read while the place is trusted, the frame is left out as `NoRange` but `FBar`, `FReference` and the labels stay. In the menu example, the next frame with the bar back matches 300,60,11,150 at once. The cost is one search per frame while the bar is missing, which is already the cost when no strip is found at all.

Without a trusted place, the best strip is still placed. If it was the best of several unread ones, `FGuessed` makes the next frame search again instead of holding on to the guess. This covers numbers that become readable a few frames into the video. I deliberately keep holding a single unread strip as today: a video that prints no numbers would otherwise pay for a search on every frame with nothing to choose between.

A strip with an unplaced end needs care. A lone one is returned before its numbers are read, because the frame is left out as `EndUnplaced` whatever they say. Among several, it takes part in the choice like the others. If its numbers read, or if it is first and none read, the result is still `EndUnplaced`. If a later strip is the one that reads, that strip is used.

Rewriting the placement exposes one more fault in following a found bar. `Locate` asks for `FCheck->Strip` whenever `FCheck` is set, and `FCheck` belongs to the plan's box. After that box is lost and a bar is found elsewhere, the old strip is still the one requested. `CutPlacedBar` is documented to cut a found box whole, so it probably reads pixels at the new place that were not converted for this frame. Dropping `FCheck` when a found strip is placed makes the request and the cut refer to the same box. A trusted given box that is kept also keeps its check.

The counters need a decision. `RangeReads` goes up once per frame whose numbers are consulted, unless it is left out as `EndUnplaced`, however many strips were tried, so a frame with a single strip counts as before. `Searches` still counts searches, and it can rise in the two cases above where a search is repeated. The box reported with `BarGone` can also differ, since it now names the bar's trusted place where it might have named a gradient taken up in between. Both values go through the command line and the Python module as plain numbers or data, so neither face should need a change.

Failures keep their path. `TPrintedNumbers::Beside` catches `ENoPrintedRange` alone, so a missing recogniser still escapes and stops the read. The unit is settled after the strip is chosen, so a strip whose numbers read but whose unit cannot be settled is left out as `NoUnit`. I do not move on to another strip there, because the numbers have already identified the bar.

Tests should draw a frame with a wider-ranging plain gradient and a numbered bar, and expect the bar's box and range on the first frame. A second video should hide the bar for some frames while the gradient stays, then expect it to be read again when it returns. A third should give a framed box, move the bar, and read a small region, so that frames are converted only in part. The existing expectations on one search with two range reads should hold for a single numbered bar, because that path places and counts as it did.

@@ -106,6 +106,54 @@
 
 TPixelBox WholeOf(const TRaster& Frame) { return {0, 0, Frame.Width(), Frame.Height()}; }
 
+// A frame as its bar is looked for and its numbers are read: whole, with
+// its plane made on the first need and once, however many strips are tried.
+class TWholeFrame {
+public:
+  TWholeFrame(const TRaster& Frame, const TWantPixels& Want) : FFrame(Frame), FWant(Want) {}
+
+  const TPlane& Plane() {
+    if (!FPlane) {
+      FWant(WholeOf(FFrame));
+      FPlane.emplace(PlaneOf(FFrame));
+    }
+    return *FPlane;
+  }
+
+private:
+  const TRaster& FFrame;
+  const TWantPixels& FWant;
+  std::optional<TPlane> FPlane;
+};
+
+// The numbers printed beside a strip: its range, or why they are none.
+struct TPrintedNumbers {
+  std::optional<TBarRange> Range;
+  std::shared_ptr<const ENoPrintedRange> Refusal;  // without a Range
+
+  static TPrintedNumbers Beside(const TPlane& Plane, const TPixelBox& Box, std::optional<THotEnd> HotEnd) {
+    TPrintedNumbers Numbers;
+    try {
+      Numbers.Range = ReadRangeOrFail(Plane, Box, HotEnd);
+    } catch (const ENoPrintedRange& Error) {
+      Numbers.Refusal = std::make_shared<const ENoPrintedRange>(Error);
+    }
+    return Numbers;
+  }
+
+  void Refuse(TFrameLeftOut& LeftOut) const {
+    LeftOut.Why = TFrameLeftOut::TWhy::NoRange;
+    LeftOut.Range = Refusal;
+  }
+};
+
+// The strip a search takes for the frame's bar.
+struct TFoundStrip {
+  TBar Bar;
+  std::optional<TPrintedNumbers> Numbers;  // where the search read them
+  bool Guessed = false;                    // the best of several, none of whose numbers read
+};
+
 // What a frame is read against, as the tracker settled it, shared by the
 // frames that follow while it holds.
 struct TSettledBar {
@@ -121,7 +169,10 @@
 // The bar and the range from frame to frame, taken frame after frame: the
 // bar is cut again at the place it was last placed on and checked against
 // its cut there; it is looked for again where it is no longer the same, and
-// the range is read again where its printed numbers changed.
+// the range is read again where its printed numbers changed. Where the range
+// is read off the picture, the numbers are evidence of the bar: of several
+// strips the one whose numbers read is taken, and a strip without them never
+// takes the place of a bar that was read, or of the plan's box.
 class TBarTracker {
 public:
   explicit TBarTracker(const TPlan& Plan) : FPlan(Plan) {}
@@ -153,7 +204,11 @@
 
 private:
   std::shared_ptr<const TSettledBar> Settle(const TRaster& Frame, const TWantPixels& Want, TFrameLeftOut& LeftOut) {
-    if (!Locate(Frame, Want, LeftOut) || !ReadRange(Frame, Want, LeftOut)) return nullptr;
+    TWholeFrame Whole(Frame, Want);
+    std::optional<TPrintedNumbers> Numbers;  // a search's, for ReadRange
+    if (!Locate(Frame, Want, Whole, Numbers, LeftOut) || !ReadRange(Frame, Want, Whole, Numbers, LeftOut)) {
+      return nullptr;
+    }
     const std::vector<TColor>& Colors = FBar.Colors;
     for (const TCalibrationPoint& Point : FPlan.Calibration) Want({Point.X, Point.Y, 1, 1});
     std::vector<TAnchor> Anchors = CalibrationAnchors(Colors, Frame, FTop, FBottom, FPlan.Calibration);
@@ -192,7 +247,32 @@
     FSettled.reset();
   }
 
-  bool Locate(const TRaster& Frame, const TWantPixels& Want, TFrameLeftOut& LeftOut) {
+  // The strip of the frame to take for its bar, or nothing where none
+  // qualifies: the best one whose numbers read, or the best one where none
+  // has any, with its refusal. A range not read off the picture says nothing
+  // of the strips: the best one is taken.
+  std::optional<TFoundStrip> Search(TWholeFrame& Whole) {
+    ++Searches;
+    std::vector<TBar> Strips = FindColorBars(Whole.Plane());
+    if (Strips.empty()) return std::nullopt;
+    // A lone strip with an end unplaced is refused whatever its numbers.
+    const bool Refused = Strips.size() == 1 && Strips.front().UnplacedEnd;
+    if (FPlan.Range != TSource::Read || Refused) {
+      return TFoundStrip{std::move(Strips.front()), std::nullopt, false};
+    }
+    std::optional<TPrintedNumbers> First;
+    for (TBar& Strip : Strips) {
+      // The hot end of a strip found is where its larger number is.
+      TPrintedNumbers Numbers = TPrintedNumbers::Beside(Whole.Plane(), Strip.Box, std::nullopt);
+      if (Numbers.Range) return TFoundStrip{std::move(Strip), std::move(Numbers), false};
+      if (!First) First = std::move(Numbers);
+    }
+    const bool Several = Strips.size() > 1;
+    return TFoundStrip{std::move(Strips.front()), std::move(First), Several};
+  }
+
+  bool Locate(const TRaster& Frame, const TWantPixels& Want, TWholeFrame& Whole,
+              std::optional<TPrintedNumbers>& Numbers, TFrameLeftOut& LeftOut) {
     if (FPlan.Bar == TBarSource::Colors) {
       if (!FPlaced) {
         FBar = BarOfColors(FPlan.BarColors);
@@ -203,20 +283,22 @@
     // While the bar at its place is the bar it was, give or take the
     // codec's noise, frames are read against it as it was cut there: one
     // matcher, whose table of colours carries over from frame to frame.
-    const bool InPlace = FPlaced && BoxInside(FBar.Box, Frame.Width(), Frame.Height());
+    // A guess among several strips is not held: the numbers of another may
+    // read on this frame.
+    const bool InPlace = FPlaced && !FGuessed && BoxInside(FBar.Box, Frame.Width(), Frame.Height());
     if (InPlace) Want(FCheck ? FCheck->Strip : FBar.Box);  // what Cut reads
     if (InPlace && SameBar(Cut(Frame).Colors, FReference)) return true;
-    Want(WholeOf(Frame));
     if (!FPlaced && FPlan.Bar != TBarSource::Found) {
       // The box given, on the first frame: a box off it is the plan's fault.
+      Want(WholeOf(Frame));
       FBar.Box = FPlan.BarBox;
       FBar.Source = FPlan.Bar;
+      FTrusted = true;
       if (FPlan.Bar == TBarSource::Box) FCheck = CheckGivenBar(Frame, FBar.Box);
       Place(Frame);
       return true;
     }
-    ++Searches;
-    const std::optional<TBar> Found = FindColorBar(Frame);
+    std::optional<TFoundStrip> Found = Search(Whole);
     if (!Found) {
       // The bar keeps its place and its cut there: where it comes back as
       // it was, it is the same bar.
@@ -224,21 +306,35 @@
       LeftOut.Box = FBar.Box;
       return false;
     }
-    if (Found->UnplacedEnd) {
+    const TBar& Strip = Found->Bar;
+    if (Strip.UnplacedEnd) {
       // Read, its rows near that end would read wrong.
       LeftOut.Why = TFrameLeftOut::TWhy::EndUnplaced;
-      LeftOut.Box = Found->Box;
-      LeftOut.Side = HotSideName(Found->Axis, *Found->UnplacedEnd);
+      LeftOut.Box = Strip.Box;
+      LeftOut.Side = HotSideName(Strip.Axis, *Strip.UnplacedEnd);
       return false;
     }
-    FBar.Box = Found->Box;
+    if (FTrusted && Found->Numbers && !Found->Numbers->Range) {
+      // Nothing says that this strip is the bar, which may come back where
+      // it was: it keeps its place, its cut and its numbers there.
+      ++RangeReads;
+      Found->Numbers->Refuse(LeftOut);
+      return false;
+    }
+    FBar.Box = Strip.Box;
     FBar.Source = TBarSource::Found;
+    FCheck.reset();      // it was of the box given, not of this one
     FRangeRead = false;  // a bar in a new place has its numbers beside it there
+    FTrusted = false;    // until ReadRange has them
+    FGuessed = Found->Guessed;
     Place(Frame);
+    Numbers = std::move(Found->Numbers);
     return true;
   }
 
-  bool ReadRange(const TRaster& Frame, const TWantPixels& Want, TFrameLeftOut& LeftOut) {
+  // Numbers: those a search on this frame read beside the strip it gave.
+  bool ReadRange(const TRaster& Frame, const TWantPixels& Want, TWholeFrame& Whole,
+                 std::optional<TPrintedNumbers>& Numbers, TFrameLeftOut& LeftOut) {
     if (FPlan.Range != TSource::Read) {
       FTop = FPlan.Top;
       FBottom = FPlan.Bottom;
@@ -248,23 +344,24 @@
       for (const TPixelBox& Box : FLabels.Boxes) Want(Box);
       if (!FLabels.ChangedOn(Frame)) return true;
     }
-    Want(WholeOf(Frame));
-    ++RangeReads;
+    ++RangeReads;  // once a frame, however many strips a search tried
     FRangeRead = false;
     FSettled.reset();
-    std::optional<THotEnd> HotEnd;
-    if (!FBar.Found()) HotEnd = HotEndOf(FBar.Axis, FPlan.Reversed.value_or(false));
-    const TPlane Plane = PlaneOf(Frame);
+    const TPlane& Plane = Whole.Plane();
+    if (!Numbers) {
+      std::optional<THotEnd> HotEnd;
+      if (!FBar.Found()) HotEnd = HotEndOf(FBar.Axis, FPlan.Reversed.value_or(false));
+      Numbers = TPrintedNumbers::Beside(Plane, FBar.Box, HotEnd);
+    }
     // Neither refusal is a failure of the read: the frame is left out, never
     // read with an earlier frame's numbers or in a unit guessed, and the
     // next one has its numbers read again.
-    try {
-      FPrinted = ReadRangeOrFail(Plane, FBar.Box, HotEnd);
-    } catch (const ENoPrintedRange& Error) {
-      LeftOut.Why = TFrameLeftOut::TWhy::NoRange;
-      LeftOut.Range = std::make_shared<const ENoPrintedRange>(Error);
+    if (!Numbers->Range) {
+      Numbers->Refuse(LeftOut);
       return false;
     }
+    FPrinted = std::move(Numbers->Range);
+    FTrusted = true;
     // The unit is settled as a picture's is, afresh with each read of the
     // numbers: a unit the frame prints elsewhere (a spot readout's) is not
     // watched between reads, as its numbers change while the range holds.
@@ -290,7 +387,9 @@
   const TPlan& FPlan;
   TBarUsed FBar;
   bool FPlaced = false;             // a box where the bar was last seen
-  std::optional<TBarCheck> FCheck;  // a given box's, from the first frame
+  bool FTrusted = false;            // that box is the plan's, or numbers were read beside it
+  bool FGuessed = false;            // it is the best of several strips, none with numbers
+  std::optional<TBarCheck> FCheck;  // a given box's, from the first frame until a bar is found elsewhere
   std::vector<TColor> FReference;   // its colours when it was placed there
   bool FRangeRead = false;
   std::optional<TBarRange> FPrinted;
